The skirmish pool test expects a zero for each pooled kind after the unload, but a ship count that never rose during the fight would pass as well. The test should also require that ships and ship explosions were counted live before the unload, so that those two zeros prove a return to the pool.

The test compares the pool block that follows the unload with a map in which all seven kinds stand at "0". That comparison looks only at the end state. If the counter for Ship were broken and stayed at zero for the whole game, the block would still equal the map, and the test would report that ships went back to a pool they were never seen leaving.

What is missing is the other half of the statement: a count above zero earlier in the same log. The log lines and the index of the unload line are already at hand, so I can read this after the game has ended, with no further waiting. I take the highest count that a kind reaches before the unload rather than the count in the last block. The last block depends on the moment the game is quit, whereas the highest count does not fall again when ships are destroyed. Using poolBlockAfter would not fit, because it returns only the first block after a given line.

Suppose the log has "Pool Ship: 0 live" both before and after the unload. At present the comparison passes; with the new check the highest count is 0 and the test fails, naming Ship. If the log has "Pool Ship: 4 live", later "Pool Ship: 2 live", and zero after the unload, the highest count is 4 and both checks pass. The searched prefix includes the colon and the space, so a line for ShipExplosionSequence is not mistaken for one for Ship. A kind that no line names yields 0 and therefore fails too.

I require this of Ship and ShipExplosionSequence only. A skirmish has ships from its start, and the test is about quitting during an explosion. Shots, debris, sprays and warp arrivals may be so brief that periodic reports miss them, so demanding them could make the test fail by chance. The existing comparison for all seven kinds stays as it is.

@@ -36,6 +36,19 @@
     return counts;
 }
 
+// The highest count that a "Pool <kind>: <n> live" line before line `end` gives for `kind`; 0 when
+// no such line names it.
+long mostLiveBefore(const std::vector<std::string>& lines, std::size_t end, const std::string& kind)
+{
+    const std::string start = "Pool " + kind + ": ";
+    long most = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (lines[i].rfind(start, 0) == 0)
+            most = std::max(most, std::stol(lines[i].substr(start.size())));
+    }
+    return most;
+}
+
 TEST(PoolCountGame, EveryPooledKindIsBackInItsPoolWhenASkirmishIsQuitDuringAnExplosion)
 {
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
@@ -63,6 +76,10 @@
         {"ComplexExplosion", "0"}, {"ExplosionDebris", "0"},       {"FireableProjectile", "0"}, {"ParticleSpray", "0"},
         {"Ship", "0"},             {"ShipExplosionSequence", "0"}, {"WarpArrival", "0"}};
     EXPECT_EQ(poolBlockAfter(lines, unload), expected);
+    // A zero shows a return to the pool only when the count was above it before. Shots and debris
+    // may be gone between two reports, so only the ships and their explosions are held to this.
+    for (const std::string kind : {"Ship", "ShipExplosionSequence"})
+        EXPECT_GT(mostLiveBefore(lines, unload, kind), 0) << kind << " was never live before the unload";
     for (const char* line : {"Initialising area", "Creating factions", "Debris systems",
                              "Statistics dump:"})
         EXPECT_TRUE(game.logHas(line)) << line;
